The allocation test for running, scoring and detecting can pass without proving what it claims. Its opening probe is satisfied by the allocations of operator new alone, so a counter that misses malloc goes unnoticed, and calloc and realloc are not probed. Later, the test expects zero allocations without checking that the scorer reported a result or that detection got any output from the network. The test should fail if the counter misses operator new, malloc, calloc or realloc, if a scoring pass does not report its one hotword, or if detection never gets a network output.

The value of this test lies in one number: `g_allocations` must be 0 after the loop. A zero is only good news if two things hold. The counter has to see the allocations it is meant to see, and the loop has to reach the code that might allocate. The present lines establish each of these only in part, so the zero can be reported for the wrong reason.

The first gap is in the probe. Its comment says that it asks for memory three times: the vector object, the vector's buffer of 3 ints and the 8 raw bytes. The check is `ASSERT_GE(g_allocations, 2)`. The first two requests both go through operator new, so they satisfy the check without any help from `malloc`. The C allocations are counted through the linker's `--wrap`, which is a separate mechanism from a replaced operator new, so one can fail while the other works.

Suppose the wrap for `malloc` is missing. Under the present lines the vector contributes 2 and `malloc(8)` contributes 0, so the check compares 2 with 2 and passes. The loop could then call `malloc` on every pass and still end with a count of 0. With a separate reading after each probe, the count is 2 after the vector and still 2 after `malloc`, and `ASSERT_GT(after_malloc, after_new)` stops the test there.

Raising the bound from 2 to 3 would be the smallest repair, but it is not enough. If operator new is itself built on a counted `malloc`, one request may count twice, and a sum can reach 3 without telling me which hook worked. It would also say nothing about `calloc` and `realloc`, which the counter promises to see as well. If only the `calloc` hook is absent, today's probe counts 3 and passes, because it never calls `calloc`. In the new form the count stays at 3 across the `calloc` probe, and the strict comparison fails.

So I take one reading after operator new and one after each C function, and require each to be strictly greater than the one before. Strict growth, not an exact step of 1, keeps the check independent of whether one allocator is built on another. The realloc probe grows the block that came from `malloc`, so `raw` must not be used or freed afterwards; only `grown` and `zeroed` are freed.

The order of the reads matters in an optimized build. A compiler knows that `malloc` touches no program variable, so it could reuse an older value of `g_allocations` if I read it directly after the call. `KeepAllocation` is opaque to the compiler and might change any global, so a read placed after it must load the current value. That is why each pointer is passed to it before the count is taken, and why I read a running total instead of resetting the counter between probes. The reset to 0 still comes once, after all the probes have been checked.

The second gap is in the loop. `produced` counts only the direct `MicroNeuralNetRun` calls. The results of `HotwordScorerScore` and `HotwordDetect` are dropped, so a scorer that returned early or a detection step that never got an output from the network would allocate nothing and look perfect. If `HotwordDetect` handed back its status of 3 on all 50 passes, the present expectations would still hold as long as one direct run gave an output. With the new counter, `detect_outputs` would be 0 and `EXPECT_GT` would fail.

For detection I can rely on the documented return value: the given status comes back only when no output was produced and nothing was detected; otherwise the result is 0 or 1. The 3 already passed in is different from both, so it works as a marker, and I give it a name because it now appears in the call and in the comparison. I do not expect an output on every pass, since the network probably does not give one at every step. One is enough to show that the path from network to scorer was taken.

For scoring, the out parameter `count` receives the number of hotwords, and this scorer has one. Setting `count` to 0 before each call matters, because otherwise a value left by the previous pass could hide a call that wrote nothing. Here I can ask for all 50 passes, because the fixed scores are passed in every time, whatever the network returned.

The new bookkeeping inside the counted region is plain integer arithmetic, so it cannot disturb the zero itself. The expectations stay after counting stops, because the framework may allocate when it reports a failure. The existing checks on `g_allocations` and `produced` remain as they are. What still has to be checked is that the configured network gives at least one output during the detection steps, which is likely, since those steps share the network state with the direct runs.

@@ -18,22 +18,51 @@
 namespace micro {
 namespace {
 
-// The test has three stages: prove that the counter sees allocations, build what the loop needs
-// with counting off, then count over the loop alone. Setup that takes memory belongs in the second
-// stage; inside the loop it would break the zero expected at the end.
+// The status handed to HotwordDetect. It comes back only from a call in which the network gave no
+// output, so it must differ from 0 and 1, the return values of a call that got one.
+constexpr int kNoOutputStatus = 3;
+
+// The test has three stages: prove that the counter sees each kind of allocation, build what the
+// loop needs with counting off, then count over the loop alone. Setup that takes memory belongs in
+// the second stage; inside the loop it would break the zero expected at the end.
 TEST(NnAllocationTest, RunScoreAndDetectAllocateNothing) {
   g_counting = true;
-  // The probe asks for memory three times: the vector object, its buffer of 3 ints and the 8 raw
-  // bytes. Without it, a counter that was never hooked up would also report 0 and the test would
-  // pass for nothing.
+  // Operator new, malloc, calloc and realloc are probed one at a time. One that was never hooked up
+  // would also report 0 for the loop, and a single total would not tell which one is missing.
+  // The count is read after KeepAllocation: the compiler cannot see into it and has to load the
+  // current value.
   std::vector<int>* probe = new std::vector<int>(3);
+  g_counting = false;
+  KeepAllocation(probe);
+  const long after_new = g_allocations;
+
+  g_counting = true;
   void* raw = malloc(8);
   g_counting = false;
-  KeepAllocation(probe);
   KeepAllocation(raw);
+  const long after_malloc = g_allocations;
+
+  g_counting = true;
+  void* zeroed = calloc(2, 4);
+  g_counting = false;
+  KeepAllocation(zeroed);
+  const long after_calloc = g_allocations;
+
+  // Takes over the block of |raw|, which is not used again.
+  g_counting = true;
+  void* grown = realloc(raw, 64);
+  g_counting = false;
+  KeepAllocation(grown);
+  const long after_realloc = g_allocations;
+
   delete probe;
-  free(raw);
-  ASSERT_GE(g_allocations, 2);
+  free(zeroed);
+  free(grown);
+  // The vector object and its buffer of 3 ints.
+  ASSERT_GE(after_new, 2);
+  ASSERT_GT(after_malloc, after_new);
+  ASSERT_GT(after_calloc, after_malloc);
+  ASSERT_GT(after_realloc, after_calloc);
   g_allocations = 0;
 
   MemoryArena arena;
@@ -102,21 +131,31 @@
   HotwordPhraseResult* results;
   int32_t* lengths;
   int produced = 0;
+  int scored = 0;          // Passes in which HotwordScorerScore reported the one hotword.
+  int detect_outputs = 0;  // Passes in which HotwordDetect got an output from the network.
 
   g_counting = true;
   for (int i = 0; i < 50; ++i) {
     // A run may return null, so the non-null ones are counted; the check on |produced| below fails
     // if the network never gave an output.
     produced += MicroNeuralNetRun(stack.data(), net, net_state) != nullptr;
+    // Cleared first, so that a count left by the pass before cannot stand in for this one.
+    count = 0;
     HotwordScorerScore(scores, i, scorer, scorer_state, &count, &results, &lengths);
-    HotwordDetect(i, &data, net, scorer, stacker, 0, 3, &frontend_state, net_state,
-                  scorer_state, stack.data(), &count, &results, &lengths);
+    scored += count == 1;
+    detect_outputs +=
+        HotwordDetect(i, &data, net, scorer, stacker, 0, kNoOutputStatus, &frontend_state,
+                      net_state, scorer_state, stack.data(), &count, &results,
+                      &lengths) != kNoOutputStatus;
   }
   // Counting stops before the expectations, since the test framework may allocate while it handles
   // them.
   g_counting = false;
   EXPECT_EQ(g_allocations, 0);
   EXPECT_GT(produced, 0);
+  // A zero above means little if the scorer or the detector skipped its work.
+  EXPECT_EQ(scored, 50);
+  EXPECT_GT(detect_outputs, 0);
   // The net, stacker, scorer and their states were created with this arena, so it is released
   // after their last use.
   MemoryArena::Release(&arena);
